Region::UnionOfTranslates should accept grids that run far past the clip. With fast paths off, it builds a copy for every grid point, and a copy's offset can exceed the range of int even when the visible copies are near the origin. Such a grid should give just the part inside the clip, at a cost that follows the visible copies, for positive and negative steps. Ordinary grids must keep their results.

UnionOfTranslates takes the column and row counts as given, apart from reducing them to 1 when the step is 0. The plain path then loops over the whole grid, pushes one translated copy per grid point and only intersects with the clip at the end. Each offset is the int product j * dx or i * dy. A large count with a large step therefore overflows a signed int, which is undefined behaviour, and long before that the loop spends memory and time on copies that the final Intersect discards.

Take a shape spanning x 0 to 10, with 3,000,000 columns at dx 1000, one row and a clip spanning x 0 to 640. Today the plain path asks for 3,000,000 copies, and the last offset would be 2,999,999,000, which is above INT32_MAX. Only the copy at offset 0 can be seen. With the new bounds, k * 1000 must lie strictly between -10 and 640, so the first index is 0, the last is 0 and a single copy is built.

I want to narrow the grid before the code chooses between StampGrid and the plain path, so that both receive the same small grid. Clipping each copy inside the plain loop would save memory, but it would still visit every grid point and still form the overflowing products. Fixing only the plain path would also leave StampGrid with the full counts, and it probably multiplies a count by a step itself when the step is negative. The range for one axis is a short calculation on the shape's bounds with FloorDiv and CeilDiv in 64 bits, and the same helper serves columns and rows. The shape then moves to the first copy kept, and that product is formed in 64 bits before it is converted to int. It fits for ordinary coordinates because that copy's bounds meet the clip on that axis.

A negative step needs its own pair of limits, because the copies then move towards smaller coordinates. With a shape spanning x 600 to 610, five columns at dx -200 and the same clip, k * 200 must lie strictly between -40 and 610. Indices 0 to 3 stay, giving copies at 600, 400, 200 and 0. The fifth copy, at -200, is built today and then cut away by the Intersect. A zero step keeps its single copy, and the later clipping still decides whether it shows. If no copy on an axis reaches the clip, the result is an empty region. The bounds may keep a copy whose actual spans miss the clip, which is harmless because clipping still follows.

The effects code already passes grids of n + 1 by n + 1 copies with the full frame as clip, and those pixels must not change. A test should run both examples with fast paths on and off, compare each result with the expected rectangles, and include a grid that misses the clip entirely. It should also repeat the large grid along the rows, since dy goes through the same calculation.

@@ -164,6 +164,29 @@
     if (b < 0)
         a = -a, b = -b;
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// A run of copies along one axis of a grid.
+struct CopyRange {
+    int first;
+    int count;
+};
+
+// Of count copies of lo..hi, copy k moved by k * step, finds those that meet clipLo..clipHi.
+// Example: 600..610 with step -200 and the clip 0..640 keeps copies 0 to 3 of five.
+CopyRange CopiesInClip(int count, int64_t step, int64_t lo, int64_t hi, int64_t clipLo, int64_t clipHi)
+{
+    if (step == 0)
+        return {0, count};
+    // Copy k meets the clip when clipLo < hi + k step and lo + k step < clipHi, which puts
+    // k |step| strictly between these two limits.
+    const int64_t above = step > 0 ? clipLo - hi : lo - clipHi;
+    const int64_t below = step > 0 ? clipHi - lo : hi - clipLo;
+    const int64_t first = std::max<int64_t>(0, FloorDiv(above, std::abs(step)) + 1);
+    const int64_t last = std::min<int64_t>(count - 1, CeilDiv(below, std::abs(step)) - 1);
+    if (first > last)
+        return {0, 0};
+    return {int(first), int(last - first + 1)};
 }
 
 // Unions pairwise, level by level, so each region takes part in about log2(n) unions rather than
@@ -506,14 +529,22 @@
         columns = 1;
     if (dy == 0)
         rows = 1;
+    // Only the copies whose bounds reach the clip are kept, so a grid may run far past it, even
+    // beyond the int range.
+    const Rect b = shape.Bounds();
+    const CopyRange across = CopiesInClip(columns, dx, b.Left, b.Right, clip.Left, clip.Right);
+    const CopyRange down = CopiesInClip(rows, dy, b.Top, b.Bottom, clip.Top, clip.Bottom);
+    if (across.count == 0 || down.count == 0)
+        return {};
+    const Region first = shape.Translated(int(int64_t(across.first) * dx), int(int64_t(down.first) * dy));
     if (FastPathsEnabled())
-        return StampGrid(shape, columns, dx, rows, dy, clip);
-    // The plain path builds every copy, unions them as a tree and clips only at the end; the fast
-    // path clips while stamping.
+        return StampGrid(first, across.count, dx, down.count, dy, clip);
+    // The plain path builds every copy kept, unions them as a tree and clips only at the end; the
+    // fast path clips while stamping.
     std::vector<Region> copies;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            copies.push_back(shape.Translated(j * dx, i * dy));
+    for (int i = 0; i < down.count; ++i)
+        for (int j = 0; j < across.count; ++j)
+            copies.push_back(first.Translated(j * dx, i * dy));
     return Intersect(TreeUnion(std::move(copies)), FromRect(clip));
 }
 
